The sticker encoder tests barely touch the resolutions above 203 dpi. The validation table accepts 600 dpi but has no entry for 300. The check that refuses a raster wider than the print head, and the round trip that decodes each command language back to its dots, both run at 203 dpi. A head-width or framing mistake that appears at 300 or 600 dpi would slip past them. Please cover 203, 300 and 600 dpi in the head check and in the round trip, and have validation accept 300 while refusing a value between 300 and 600.

A sticker printer configuration carries a dpi, and its declaration names three legal values: 203, 300 and 600. The tests build their configurations through labelConfig, which writes 203 into config.dpi whatever the caller wants. customLabel goes through labelConfig, so it inherits the same value. A test that wants another resolution has to remember to overwrite the field afterwards, and the head test and the round trip do not do so.

The gap matters because resolution decides how many bytes a row may have. The existing comment in the head test gives the rule as the head width in millimetres, times the dpi, divided by 25.4 and by 8, then rounded up. If the encoder computed that limit from a fixed 203, both of these tests would still pass, and a 300 dpi printer would have valid labels refused.

A concrete input shows it. With a 20 mm head at 203 dpi the formula gives 19.98, so the limit is 20 bytes. The present lines send 160 dots, which are accepted, and 161 dots, which need a 21st byte and are refused. At 300 dpi the same head gives 29.53, so the limit is 30 bytes. There 161 dots must be accepted, and the first refused width is 241. No present assertion in that test distinguishes these two situations.

The smallest useful step is to let the two configuration helpers take the resolution. I add it as a last parameter with a default of 203, so existing calls keep the configuration they get now. Neither helper checks the value, which fits the comment above customLabel about building values that validate should judge. An unsupported dpi can therefore be passed in the same way as a 10 mm width.

I considered leaving the helpers alone and assigning config.dpi inside each loop, as the printWidthMm lines do for the head. That works, but the resolution is part of what defines the case in both loops, and naming it in the call keeps it beside the label size. A separate helper for high-resolution labels would only repeat the same fields.

In the validation table, 600 is already accepted and 200 is already refused. I add 300 as accepted and 400 as refused. The second entry is worth having because 200 lies below the smallest legal value, so a check written as a range from 203 to 600 would pass the present entries. A value of 400 falls inside such a range and must still give the resolution message. I leave the existing 200 and 600 entries as they are.

For the head test I use a table of head width, dpi and expected bytes. A 20 mm head gives 20, 30 and 60 bytes at the three resolutions, and a 104 mm head gives 104, 154 and 308. The second width matters because 104 mm is the default head in the configuration. The expected numbers are written out instead of calculated in the test, since a copy of the formula could repeat the same mistake.

The rounding is interesting at 600 dpi. There the 20 mm head comes to 59.06 bytes and the 104 mm head to 307.09, so only rounding up gives 60 and 308. Rounding to the nearest byte would still give the right answer at 203 dpi, where 19.98 becomes 20 either way. The 600 dpi rows therefore pin down something that the current 203 dpi case cannot.

Each table row is checked in two ways. I call headBytes directly, because it is a public function and a failure there names the wrong number at once. I also keep the encode checks, because a correct headBytes does not prove that encode uses it properly. A raster of exactly eight dots per byte is accepted, and one dot more must raise the same StateError message that the test compares today. The 20 mm label fits both heads, so validation has no reason to object first.

The last assertion in the head test switches the language to system and expects an exception for a raster that fits. I keep it inside the loop, so it now runs for all six rows. The reasoning in its comment still holds: the raster is exactly as wide as the head, so the refusal has to come from the language check.

The round trip now uses one picture per resolution. The 203 dpi picture stays 403 by 241. For the other two I take the 60 by 40 mm label at its own resolution, rounding partial dots up, which gives 709 by 473 at 300 dpi and 1418 by 945 at 600. Reusing the 403-dot picture at a different dpi would test little, because the streams would carry the same small rows.

These sizes also reach different framing. The rows take 51, 89 and 178 bytes, with 5, 3 and 6 padding bits. ESC/POS bands hold at most 128 rows, so the last bands have 113, 89 and 49 rows. At 600 dpi the picture has 168210 bytes, more than the 99999 that one ZPL field may hold, so it has to be split. Both limits are public constants of the encoder. The decoder joins the fields again, so a row lost at the seam would change the result.

The width passed to decodeSticker must follow the picture, since TSPL states only bytes per row and ESC/POS paper can be wider than the label. The expected height changes with the picture for the same reason. Inversion still runs both ways, and ESC/POS still needs continuous media, so I carry both over unchanged. Failure messages gain the resolution, because a language name alone would no longer identify the failing case among twenty-four.

I do not compare the CPCL header text at 300 dpi. The decoder skips those figures, and I would have to check how the encoder fills them before writing an expectation. The larger pictures mean more work per run, since the ESC/POS decoder reads the paper dot by dot, but 1418 by 945 is about 1.34 million dots, well below the 16 million a raster allows. The opening comment also describes the starting label as 203 dpi, so I reword it to call that the default.

@@ -1,10 +1,10 @@
 /*
  * Checks the byte streams that turn a one-bit sticker raster into TSPL, ZPL, CPCL and ESC/POS
- * commands. Configurations start from one valid 203 dpi label and are changed field by field, then
- * go to validate directly or through encode, which refuses a bad configuration before it looks at
- * the raster. Some tests compare command text at fixed offsets, others step through the binary
- * framing, and the last decodes each language back to the dots it came from. In the raster a set
- * bit is ink, and that decides how inversion and the TSPL XOR are read.
+ * commands. Configurations start from one valid label, 203 dpi by default, and are changed field by
+ * field, then go to validate directly or through encode, which refuses a bad configuration before it
+ * looks at the raster. Some tests compare command text at fixed offsets, others step through the
+ * binary framing, and the last decodes each language, at each resolution, back to the dots it came
+ * from. In the raster a set bit is ink, and that decides how inversion and the TSPL XOR are read.
  */
 #include "services/print/stickers/sticker_command_encoder.hpp"
 
@@ -22,11 +22,12 @@
 
 // The 50 × 30 mm default on gap media suits TSPL, ZPL and CPCL as it stands. ESC/POS needs
 // continuous media set as well, or validation refuses it.
-StickerPrinterConfig labelConfig(StickerPrinterLanguage language, StickerLabelSize size = StickerLabelSize::mm50x30) {
+StickerPrinterConfig labelConfig(StickerPrinterLanguage language, StickerLabelSize size = StickerLabelSize::mm50x30,
+                                 int dpi = 203) {
   StickerPrinterConfig config;
   config.labelSize = size;
   config.language = language;
-  config.dpi = 203;
+  config.dpi = dpi;
   config.media = StickerMediaType::gap;
   config.gapMm = 2;
   config.printWidthMm = 104;
@@ -34,8 +35,8 @@
 }
 
 // No range check happens here, so a 10 mm width can be built and handed to validate.
-StickerPrinterConfig customLabel(StickerPrinterLanguage language, double widthMm, double heightMm) {
-  auto config = labelConfig(language, StickerLabelSize::custom);
+StickerPrinterConfig customLabel(StickerPrinterLanguage language, double widthMm, double heightMm, int dpi = 203) {
+  auto config = labelConfig(language, StickerLabelSize::custom, dpi);
   config.customWidthMm = widthMm;
   config.customHeightMm = heightMm;
   return config;
@@ -97,6 +98,9 @@
        "ขนาดป้ายกำหนดเองไม่ถูกต้อง · กว้าง 20–150 มม. สูง 15–120 มม."},
       {"system language", labelConfig(L::system), "เลือกคำสั่งพิมพ์ตรงก่อน"},
       {"dpi 200", with(labelConfig(L::zpl), [](auto& c) { c.dpi = 200; }), "ความละเอียดเครื่องพิมพ์ไม่ถูกต้อง"},
+      {"dpi 300", labelConfig(L::zpl, StickerLabelSize::mm50x30, 300), "ok"},
+      // Between two legal values: the resolutions are a list and not a range.
+      {"dpi 400", labelConfig(L::zpl, StickerLabelSize::mm50x30, 400), "ความละเอียดเครื่องพิมพ์ไม่ถูกต้อง"},
       {"dpi 600", with(labelConfig(L::zpl), [](auto& c) { c.dpi = 600; }), "ok"},
       {"head 20 mm with a 20 mm label", with(customLabel(L::cpcl, 20, 30), [](auto& c) { c.printWidthMm = 20; }), "ok"},
       {"head 150 mm", with(labelConfig(L::cpcl), [](auto& c) { c.printWidthMm = 150; }), "ok"},
@@ -280,41 +284,65 @@
 }
 
 TEST(StickerCommandEncoderTest, RasterWiderThanTheHeadIsRefused) {
-  auto config = customLabel(StickerPrinterLanguage::tspl, 20, 30);
-  config.printWidthMm = 20;  // ceil(20 × 203 / 25.4 / 8) = 20 bytes
-  // 160 dots fill exactly 20 bytes, so a raster as wide as the head is accepted. One dot more
-  // needs a 21st byte.
-  EXPECT_NO_THROW(StickerCommandEncoder::encode(patterned(160, 8), config));
-  try {
-    StickerCommandEncoder::encode(patterned(161, 8), config);
-    ADD_FAILURE() << "a 21-byte row went to a 20-byte head";
-  } catch (const StateError& e) {
-    EXPECT_STREQ(e.what(), "ภาพกว้างกว่าหัวพิมพ์ — ลดขนาดป้ายหรือตรวจความละเอียด");
-  }
-  // This raster fits the head, so the exception comes from the language check.
-  config.language = StickerPrinterLanguage::system;
-  EXPECT_THROW(StickerCommandEncoder::encode(patterned(160, 8), config), StateError) << "validated first";
+  struct Head {
+    double widthMm;
+    int dpi;
+    int bytes;
+  };
+  // ceil(width × dpi / 25.4 / 8). At 600 dpi the quotients are 59.06 and 307.09, so rounding to
+  // the nearest byte would come out one short.
+  const Head heads[] = {{20, 203, 20}, {20, 300, 30}, {20, 600, 60}, {104, 203, 104}, {104, 300, 154}, {104, 600, 308}};
+  for (const Head& head : heads) {
+    // The 20 mm label fits both heads, so only the raster can be too wide.
+    auto config = customLabel(StickerPrinterLanguage::tspl, 20, 30, head.dpi);
+    config.printWidthMm = head.widthMm;
+    const std::string what = std::to_string(head.bytes) + "-byte head at " + std::to_string(head.dpi) + " dpi";
+    EXPECT_EQ(StickerCommandEncoder::headBytes(config), head.bytes) << what;
+    // A raster that fills the head's bytes exactly is accepted. One dot more needs another byte.
+    const int widest = head.bytes * 8;
+    EXPECT_NO_THROW(StickerCommandEncoder::encode(patterned(widest, 8), config)) << what;
+    try {
+      StickerCommandEncoder::encode(patterned(widest + 1, 8), config);
+      ADD_FAILURE() << "a row one byte too long went to a " << what;
+    } catch (const StateError& e) {
+      EXPECT_STREQ(e.what(), "ภาพกว้างกว่าหัวพิมพ์ — ลดขนาดป้ายหรือตรวจความละเอียด") << what;
+    }
+    // This raster fits the head, so the exception comes from the language check.
+    config.language = StickerPrinterLanguage::system;
+    EXPECT_THROW(StickerCommandEncoder::encode(patterned(widest, 8), config), StateError) << "validated first";
+  }
 }
 
 TEST(StickerCommandEncoderTest, EveryLanguageDecodesBackToTheRaster) {
   using L = StickerPrinterLanguage;
-  // Neither side is a round number: 403 dots leave 5 padding bits in the 51st byte, and 241 rows
-  // leave ESC/POS a last band of 113.
-  const StickerRaster raster = patterned(403, 241);
-  for (const L language : {L::tspl, L::zpl, L::cpcl, L::escPos}) {
-    for (const bool invert : {false, true}) {
-      auto config = labelConfig(language, StickerLabelSize::mm60x40);
-      if (language == L::escPos) config.media = StickerMediaType::continuous;
-      config.invertRaster = invert;
-      // The width is passed in because a row of 51 bytes alone could mean anything from 401 to 408
-      // dots.
-      const auto decoded = testing::decodeSticker(StickerCommandEncoder::encode(raster, config), language, 403);
-      ASSERT_TRUE(decoded) << toName(language);
-      EXPECT_EQ(decoded->height(), 241) << toName(language);
-      // With inversion on, the stream must decode to the flipped dots and not to the original
-      // raster.
-      EXPECT_EQ(decoded->bytes(), (invert ? testing::flippedDots(raster) : raster).bytes())
-          << toName(language) << (invert ? " inverted" : "");
+  struct Picture {
+    int dpi;
+    int width;
+    int height;
+  };
+  // No side is a round number: the widths leave 5, 3 and 6 padding bits, and the heights leave
+  // ESC/POS last bands of 113, 89 and 49 rows. The last two are the whole 60 × 40 mm label, and at
+  // 600 dpi its 178 × 945 bytes no longer fit one ZPL field.
+  const Picture pictures[] = {{203, 403, 241}, {300, 709, 473}, {600, 1418, 945}};
+  for (const Picture& picture : pictures) {
+    const StickerRaster raster = patterned(picture.width, picture.height);
+    for (const L language : {L::tspl, L::zpl, L::cpcl, L::escPos}) {
+      for (const bool invert : {false, true}) {
+        auto config = labelConfig(language, StickerLabelSize::mm60x40, picture.dpi);
+        if (language == L::escPos) config.media = StickerMediaType::continuous;
+        config.invertRaster = invert;
+        const std::string what = std::string(toName(language)) + " at " + std::to_string(picture.dpi) + " dpi" +
+                                 (invert ? " inverted" : "");
+        // The width is passed in because a row of 51 bytes alone could mean anything from 401 to
+        // 408 dots.
+        const auto decoded =
+            testing::decodeSticker(StickerCommandEncoder::encode(raster, config), language, picture.width);
+        ASSERT_TRUE(decoded) << what;
+        EXPECT_EQ(decoded->height(), picture.height) << what;
+        // With inversion on, the stream must decode to the flipped dots and not to the original
+        // raster.
+        EXPECT_EQ(decoded->bytes(), (invert ? testing::flippedDots(raster) : raster).bytes()) << what;
+      }
     }
   }
 }
